The ten-minute reading test spells out the same energy checks twice, once for solar and once for line, and too little solar delivered leaves the line energy unjudged. State the checks once, judge each energy on its own, and name the energy in failures.

The end of the ten-minute reading test compares `counted` with `delivered` for two energies, and each gets the same three checks. At least some energy must have been delivered (`ASSERT_GT` against 0.5), the day's value must lie within 5 % of it, and the running total must equal the day's value. The six statements are interleaved by kind of check, so the 0.5 floor and the 0.05 factor each appear twice, and a change to one energy's rule can easily miss the other. The interleaving also has an effect on failures: both `ASSERT_GT` lines come first, so a failed floor for either energy returns from the test before any comparison is made.

I move the three checks into one free function, `expectCounted`, which takes a name for the energy, the day's value, the total and the delivered amount. The test then calls it once for solar and once for line. A loop over pairs of values would also remove the repetition, but it would need a small table, and an `ASSERT_GT` inside the loop would still end the whole test. In a void function the assertion ends only that energy's checks. Since both calls report through the same source lines, I put a `SCOPED_TRACE` with the name in the function, so a failure still says which energy it concerns.

Suppose 2.0 kWh of solar is delivered and both the day's value and the total are 1.96. The tolerance is 0.1, and the checks pass both before and after the change. If the solar delivered is only 0.3, the test stops today at the first `ASSERT_GT` and says nothing about the line energy. With `expectCounted` the solar floor still fails the test, but the line energy is then compared as well. The comparisons for solar are still skipped in that case, which is right because the amount is too small to judge by.

No check becomes looser: the strict 0.5 bound, the 5 % tolerance and the `EXPECT_DOUBLE_EQ` on the totals keep their values and argument order. Three of the parameters are plain doubles that the compiler cannot tell apart, so I keep their order the same in both calls: day, total, delivered. No new test is needed, because the existing case exercises the function for both energies.

@@ -110,6 +110,16 @@
         total.line += std::stod((*day)[2]);
     }
     return total;
+}
+
+// The day's value holds what was delivered, to 5 %, and the running total,
+// which began with it, is the same. Half a kWh or less is too little to
+// judge by.
+void expectCounted(const char* energy, double day, double total, double delivered) {
+    SCOPED_TRACE(energy);
+    ASSERT_GT(delivered, 0.5);
+    EXPECT_NEAR(day, delivered, 0.05 * delivered);
+    EXPECT_DOUBLE_EQ(total, day);
 }
 
 class RequestedEnergyTest : public ::testing::Test {
@@ -189,12 +199,8 @@
 
     const Delivered delivered = deliveredBy(*sim);
     const ComputedValues& counted = acquisition.computed();
-    ASSERT_GT(delivered.solar, 0.5);
-    ASSERT_GT(delivered.line, 0.5);
-    EXPECT_NEAR(counted.SolarEnergy, delivered.solar, 0.05 * delivered.solar);
-    EXPECT_NEAR(counted.LineEnergyAct, delivered.line, 0.05 * delivered.line);
-    EXPECT_DOUBLE_EQ(counted.TotalSolar, counted.SolarEnergy);
-    EXPECT_DOUBLE_EQ(counted.TotalLine, counted.LineEnergyAct);
+    expectCounted("solar", counted.SolarEnergy, counted.TotalSolar, delivered.solar);
+    expectCounted("line", counted.LineEnergyAct, counted.TotalLine, delivered.line);
 }
 
 // The line stalls while the thread waits: the reading after the stall stands
